Copying a text block into the scratch document and recolouring its links both require the block to be shown by a column. A block read from storage keeps its text aside until its first view exists, and until then both services fail on it, although the text, fonts and links are already loaded. Please make both work on such a block, taking its whole text, since it has no selection yet. The waiting text must stay in place. A block with neither a column nor waiting text should give an emptied scratch document and an uneventful recolouring. Shown blocks behave as today.

Both services start from the selection. `CopyToScratchDocument` calls `SCSelectionCopy(GetSelection(), copy.stream)`, and `RecolourLinks` calls `SCSelectionGetCharSpecs(GetSelection(), list)`. A selection is kept by a column, so these calls only make sense once a view has bound its column to the document. Neither method looks at `m_pStoredStream`, which holds text that has been read from storage while no column shows it.

That state is an ordinary one. `HasStoredText` exists to report it, and the class keeps the stream until the first view attaches. In that state the selection pointer is probably null, so the engine most likely answers with an error status, which `ConvertEngineStatus` turns into an exception. Even if the spec list were obtained, `RecolourLinks` would go on to `ShownStream(GetColumn())` with a null column, and the engine documents -4 for anything that is not a live column. A changed link in waiting text therefore has no way to be written back today.

The engine already offers what is needed for a stream without a column. `SCStreamCopy` copies a stream, `SCStreamGetCharSpecs` lists its character specs, and `SCStreamSetCharSpecs` is the call that `RecolourLinks` already uses for writing. So the need is to choose the right source, and the rebuilding of specs can stay as it is.

I choose by the column and not by the stored stream. If a column exists, the selection is the source, exactly as now. If there is none, the stored stream is the source. Testing the stored stream first would give the wrong answer if it were ever still set while a column shows the text, because the user's selection would then be ignored. The choice goes into one small local struct, `ServedText`, which holds the column, the selection and the stored stream and has the two operations that differ. Otherwise both methods would repeat the same branch around different engine calls.

For waiting text I take the whole stream. The document also keeps a stored mark and point, and honouring that range is a possible alternative. But nobody is editing a block without a view, and the copy formats already treat the selection of a block that is not being edited as its whole text. Recolouring only part of the links in such a block because of an old caret position would surprise the caller.

Another alternative is to hand `m_pStoredStream` straight to the paste into the scratch document. I prefer `SCStreamCopy`, because `copy` is a `FreeStream` that deletes its stream at the end of the scope. Putting the document's own stream into it would destroy the waiting text. With a separate copy, the ownership rule is the same for both sources, and the stored stream stays untouched for the view that comes later.

The spec list needs some care. `SCStreamSetCharSpecs` returns -10 when the list is not bound to the stream it is given. The selection call evidently binds the list today, since `RecolourLinks` passes a default-constructed one and writes it back. I do not want to assume that the stream call does the same, so `GetCharSpecs` calls `list.SetStream(stored)` before it asks for the specs.

Writing back differs in one more respect. Text without a column is on no screen, so there is no damage to collect, and `ApplyDamage` probably expects a view to repaint. The waiting text therefore gets its specs with a null damage list, and the method returns before `RTextDamage` is created. This branch comes after the `changed` test, so waiting text whose links already have the colour is not written at all. The shown text keeps its present lines from there on.

Take a waiting block with one paragraph, "See notes", where "notes" is a link that starts at offset 5 - 1 = 4, and a call to `RecolourLinks` with green. Under the present lines the call works on a selection that does not exist and, at the latest, fails when it asks a null column for its stream, so the link keeps its old colour. Under the new lines the list comes from the stored stream and covers both runs. The run at offset 4 gets a green spec, and that spec is written into the stored stream. When a column later shows the stream, the link should already be green.

For the same block, `CopyToScratchDocument` today fails at `SCSelectionCopy`, after the scratch document has already been emptied. With the change, `copy.stream` receives a copy of the whole paragraph, and the rest of the method goes on as it does for a shown block. The scratch document itself still needs a column, because the text is pasted into it; only the source may be without one.

A block can also have neither a column nor stored text, for example after it has been emptied before any view existed. Then there is nothing to copy or recolour, so both methods return. In `CopyToScratchDocument` this check comes after the scratch defaults are set, so the caller gets a scratch document that is emptied. Returning there also avoids running the later steps on an empty scratch paragraph, whose font index probably belongs to the scratch list and not to the source's list. This case very likely throws today, so a caller would notice the difference.

Tests should read a block with a link from storage and attach no view. One case recolours it, then attaches a column and checks the link's colour and the text. A second case copies it into a scratch document that has a column, and checks that the text and link arrive and that `HasStoredText` still answers true for the source. A third case calls both methods on a block with no text at all. The cases with a partial selection in a shown block must keep passing, since they prove that the column still decides. I still have to check that `SCStreamSetCharSpecs` accepts a stream that no column shows; its null damage list is already in use elsewhere.

@@ -1,6 +1,7 @@
 // Text services that rebuild specs: emptying a document down to its default font,
 // copying text into the scratch document in specs made from settings alone, and
-// recolouring links.
+// recolouring links. Copying and recolouring take the selection of a block that a column
+// shows, and the whole stored text of a block that still waits for its column.
 #include <memory>
 
 #include "ConvertEngineStatus.h"
@@ -41,6 +42,35 @@
   ConvertEngineStatus(SCColumnGetStream(column, stream));
   return stream;
 }
+
+// The text that copying and recolouring work on. A block that a column shows gives its selection.
+// A block without a column has no selection yet, so it gives its whole stored text.
+struct ServedText {
+  scColumn* column;
+  scSelection* selection;
+  scContUnit* stored;
+
+  // False for a block that has neither a column nor stored text.
+  bool Exists() const { return column || stored; }
+
+  // The copy belongs to the caller; the text itself stays where it is.
+  void Copy(scContUnit*& copy) const {
+    if (column)
+      ConvertEngineStatus(SCSelectionCopy(selection, copy));
+    else
+      ConvertEngineStatus(SCStreamCopy(stored, copy));
+  }
+
+  void GetCharSpecs(scSpecList& list) const {
+    if (column) {
+      ConvertEngineStatus(SCSelectionGetCharSpecs(selection, list));
+      return;
+    }
+    // The engine takes a list back only for the stream it is bound to.
+    list.SetStream(stored);
+    ConvertEngineStatus(SCStreamGetCharSpecs(stored, list));
+  }
+};
 
 // The scratch default spec with the old spec's leading factor at the default size.
 RefCountPtr<stSpec> ScaledDefault(const RefCountPtr<stSpec>& base, const stSpecRecord& defaults,
@@ -105,6 +135,8 @@
   ConvertEngineStatus(SCSelectionGetLocations(selection, m_Selection.fStoredMark, point));
 }
 
+// The scratch document needs a column, because the text is pasted into it. This document may be
+// without one; its stored text is then copied whole and stays stored.
 void RTextDocument::CopyToScratchDocument(RTextDocument& scratch) {
   RLock lock(gEngineLock);
   scratch.GetTextObject().ClearText();
@@ -120,8 +152,14 @@
   const RefCountPtr<stSpec> base = scratch.GetDefaultSpec();
   const stSpecRecord scratchDefaults = Resolved(base);
 
+  const ServedText text{GetColumn(), GetSelection(), m_pStoredStream};
+  // With nothing to copy the scratch document stays emptied. Its own paragraph must not be
+  // rebuilt below, where font indices are looked up in the list of this document.
+  if (!text.Exists()) return;
+  // Stored text is copied too and not pasted directly: FreeStream deletes what it holds, and the
+  // stored stream is still needed for the first column.
   FreeStream copy;
-  ConvertEngineStatus(SCSelectionCopy(GetSelection(), copy.stream));
+  text.Copy(copy.stream);
   scColumn* column = scratch.GetColumn();
   // Recomposing is off while the pasted text still has specs that refer to the source document's
   // fonts. This method does not turn it on again.
@@ -174,10 +212,14 @@
   ConvertEngineStatus(SCStreamSetParaSpecs(stream, paragraphs, nullptr));
 }
 
+// Stored text keeps the recoloured specs, so its links have the colour when a column shows it.
 void RTextDocument::RecolourLinks(const RSolidColor& colour) {
   RLock lock(gEngineLock);
+  const ServedText text{GetColumn(), GetSelection(), m_pStoredStream};
+  // Without a column and without stored text there is no link to recolour.
+  if (!text.Exists()) return;
   scSpecList list;
-  ConvertEngineStatus(SCSelectionGetCharSpecs(GetSelection(), list));
+  text.GetCharSpecs(list);
   bool changed = false;
   for (int32_t i = 0; i < list.NumItems(); ++i) {
     RefCountPtr<stSpec>& spec = list[i].spec;
@@ -197,6 +239,11 @@
       changed = true;
   }
   if (!changed) return;
+  // Text without a column is on no screen, so there is no damage to collect or to repaint.
+  if (!text.column) {
+    ConvertEngineStatus(SCStreamSetCharSpecs(text.stored, list, nullptr));
+    return;
+  }
   RTextDamage damage;
   ConvertEngineStatus(SCStreamSetCharSpecs(ShownStream(GetColumn()), list, damage.Get()));
   ApplyDamage(damage.Get());
